When a test here clicks an item that was not found, or reads the text of an editor that is missing, the outcome says little: the click failure points into the shared helper, and the read dereferences a null pointer. Both should fail with the calling test's line and a useful message, so a broken view is quick to trace.

The click helper starts with ASSERT_NE(item, nullptr), so a null item is caught, but the failure carries the helper's own line and nothing about the caller. A test that clicks several rows in turn gives no hint which one was missing. editorText is worse: it calls property("text") directly on whatever drawn(name) returns. That is probably null when no item has the name, and then the test process is likely to crash instead of recording a failure.

I let both helpers take a std::source_location that defaults to the call site, so existing calls stay as they are written. The standard library's type fits, since the tests already rely on C++20 coroutines. Wrapping each call in SCOPED_TRACE would also work, but it is easy to forget at the next call. In click I keep ASSERT_NE, so the failure stays fatal for the helper, and add a testing::ScopedTrace with the caller's position. The message also lists the texts the window shows, which helps to tell a closed category from a renamed row.

For click(nullptr), the present lines report only that item is nullptr, at the assertion. With the new ones the same assertion fails, but its trace names the line of the calling test and its message lists the shown texts. For editorText("resultEditor") with no such item, the present line dereferences null. The new code records a failure at the caller's line, saying that no item is named resultEditor, and returns an empty string. That empty string could equal an expected empty text, but the recorded failure still fails the test.

An item that exists takes the same path as before: click sends its press to the centre, and editorText returns the text property. The comment over click needs to mention the caller's line. I see no need for a separate test, because the new behaviour appears only when a test is already failing; the existing calls cover the normal path.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 
 using namespace quillmot;
@@ -205,12 +206,14 @@
         }
         return nullptr;
     }
-    // A null item is recorded as a failure and ends only this function, so the test carries on.
+    // A null item is recorded as a failure, traced to the line that called, and ends only this
+    // function, so the test carries on.
     // The press goes to the item's centre in scene coordinates, so the item must be in view. The
     // wait lets the change reach the rows before the next lookup.
-    void click(QQuickItem *item) const
-    {
-        ASSERT_NE(item, nullptr);
+    void click(QQuickItem *item, std::source_location caller = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "clicked here");
+        ASSERT_NE(item, nullptr) << "nothing to click; the window shows " << texts().join(u'|').toStdString();
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
         QTest::qWait(20);
@@ -222,7 +225,17 @@
         for (const QChar c : text)
             QTest::keyClick(window(), c.toLatin1());
     }
-    QString editorText(const char *name) const { return drawn(name)->property("text").toString(); }
+    // A missing editor is recorded as a failure at the line that called and reads as empty, so the
+    // test carries on.
+    QString editorText(const char *name, std::source_location caller = std::source_location::current()) const
+    {
+        const QQuickItem *editor = drawn(name);
+        if (!editor) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "no item is named " << name;
+            return {};
+        }
+        return editor->property("text").toString();
+    }
     // False also when the card is not drawn at all, for instance in a closed category, so a false
     // answer alone does not show that the card is there and unselected.
     bool isSelected(const QString &title) const
